When a field is typed full, its check runs and an accepted field is left for the next one. The check may itself close the window or put the focus on another field. Today the automatic move still goes ahead, so it can fail on a hidden window or skip the field the check chose. In those cases the focus should stay where the check left it.

Both AutoAdvance and LeaveFullField call fieldAccepted and, when it returns true, immediately call NextField with key::Enter. Neither looks at the screen again in between. That is a gap, because checkField is the screen's own code and can change the very things the move relies on: whether the window is shown, and which control has the focus. NextField takes its starting row from activeFieldRow, so it starts from wherever the focus is at that moment and not from the field that was typed full.

Two situations go wrong. Suppose FieldCount is 5, all fields are eligible, and row 1 is typed full. If the check accepts the value but places the focus on row 3, NextField starts at row 3 and the operator ends up in row 4, past the field the check chose. If the check places the focus on row 4, LeaveFullField still compares the old row 1 with the last row, so the move goes ahead and wraps to row 0. With the new code the focus stays on row 3 in the first case and on row 4 in the second. The other situation is a check that accepts the value and hides the window. If a field is still the active control, NextField tries to give the focus to a control on a window that is not shown, and setFocus treats that as an error. The new code returns before it gets there.

I put the decision in one helper, leaveIfAccepted, because both functions need the same answer after the check. Testing visibility before the check cannot help, since the check is what changes it. Changing NextField itself would be wrong too: it also serves the operator's own Enter and Down keys, where starting from the focused field is exactly right.

The helper remembers the address of the field's control before the check and afterwards asks holds whether the focused row still has that control. Comparing row numbers alone would be weaker, because a check that registers another window's fields could leave the focus on the same row number with a different control behind it. The address is only compared after the check, never dereferenced. The last-row test moves into the helper, so LeaveFullField still checks a full last field and then waits for Enter. For a check that leaves the window and focus alone, the focus moves on as it does now.

Tests should pin down an accepting check that moves the focus to a middle row, one that moves it to the last row, and one that hides the window, each through both functions. In all of them the focus must stay put and no error may surface. A plain accepting check that still advances from row 1 to row 2 belongs beside them, as does a full last row in LeaveFullField that is checked but not left.

@@ -32,6 +32,22 @@
       return;
     }
   }
+}
+
+// Checks the full field in `row` and, when the check accepts it, leaves it as by Enter. The check is the
+// screen's own code: it may have hidden the window or placed the focus elsewhere, and then the focus stays
+// where the check left it.
+void leaveIfAccepted(ScreenState& screen, int row, const CheckFieldCallback& checkField) {
+  const TextBox* const checked = &screen.fields.FieldControls(row);
+  if (!fieldAccepted(screen, row, checkField)) return;
+  // No control of a hidden window can take the focus.
+  if (!screen.form().isVisible()) return;
+  // Compared by control, not by row: the check may have registered other fields.
+  const std::optional<int> current = screen.activeFieldRow();
+  if (!current || !screen.fields.holds(*current, checked)) return;
+  // The last row waits for the operator's Enter.
+  if (*current == screen.fields.FieldCount - 1) return;
+  NextField(screen, key::Enter);
 }
 
 }  // namespace
@@ -111,16 +127,14 @@
     box.setText(platform::cutToAnsiBytes(box.text(), static_cast<std::size_t>(maxLength)));
     box.setSelStart(box.length());
   }
-  if (full && fieldAccepted(screen, *row, checkField)) NextField(screen, key::Enter);
+  if (full) leaveIfAccepted(screen, *row, checkField);
 }
 
 void LeaveFullField(ScreenState& screen, std::int16_t keyCode, const CheckFieldCallback& checkField) {
   if (!mayAutoAdvanceOn(keyCode) || !screen.form().isVisible()) return;
   const std::optional<int> row = screen.activeFieldRow();
   if (!row || !isTypedFull(screen.fields.FieldControls(*row))) return;
-  if (fieldAccepted(screen, *row, checkField) && *row != screen.fields.FieldCount - 1) {
-    NextField(screen, key::Enter);
-  }
+  leaveIfAccepted(screen, *row, checkField);
 }
 
 void EnableFieldsForArea(ScreenState& screen, Area area) {
